The start-up benchmark reports its time as an average over several starts. Its milestone breakdown, however, comes from the last start alone. One slow or lucky final start therefore gives a breakdown that does not match the time printed beside it, and nothing shows how much a milestone varies. I want the existing milestone counters to hold the mean over the measured starts, under their present names. When a milestone was measured more than once, its fastest and slowest values should be reported too. The start that fills the warm shader cache must not count.

The breakdown goes wrong because of how `milestoneCounters` stores its results. It writes `state.counters["at_" + name + "_ms"] = ms`, a plain assignment into a map, and `startOnce` calls it once per start. Each start therefore overwrites the values of the one before, and only the last start's milestones survive. The time next to them is different: both benchmarks pass each start to `state.SetIterationTime(seconds)`, and Google Benchmark divides the accumulated manual time by the number of iterations.

Suppose three starts log a milestone called `window` at 100, 130 and 190 ms. Today the report shows `at_window_ms` as 190, although the overall time is an average in which the third start has only a third of the weight. With the values collected, `at_window_ms` becomes 140, and `at_window_min_ms` and `at_window_max_ms` show 100 and 190. If the same three values arrive in the order 190, 130, 100, the present code reports 100, while the new result stays the same. A breakdown should not depend on which start happens to come last.

I considered the library's averaging flag for counters, `benchmark::Counter::kAvgIterations`, which divides a counter by the iteration count. Adding up in `state.counters` with that flag would give a mean, but it could not give the fastest or slowest value. It would also divide by all iterations even if a milestone were missing from one start. Keeping the values per milestone name in a `std::map` of `std::vector<double>` avoids both problems, and with so few starts the storage does not matter. The counters are then computed once, after the loop.

The warm benchmark needs some care. It calls `startOnce` once before the loop to fill the cache, and that start writes counters as well. Today this is mostly harmless, because the measured starts overwrite them, but with accumulation it would pull a cold start into the warm mean. So `startOnce` takes the collection to add to as a parameter, and the filling start gets one of its own that is never reported. A milestone logged only during the filling start then no longer ends up among the warm results either.

With a single measured start, the mean, the fastest and the slowest are the same number. Printing all three would triple the columns without telling anyone anything, so the extra two counters appear only when a milestone has more than one value. A run with one start therefore gives the same milestone counters as today. The vector for a name is created only when a value is pushed into it, so it is never empty, and neither the division nor `std::minmax_element` needs a guard.

Failure handling stays as it is. `startOnce` reaches the timeline line's milestones only after its check for the first frame with the robot, so a failed start adds nothing. Both benchmarks return as soon as they get a negative value, which also skips the reporting step. That suits a benchmark already marked with `SkipWithError`, since a partial mean beside an error would only mislead.

The existing counter names stay, because a script that compares results may look them up. Their meaning does change from the last start to the mean, so the comment at the top of the file should say so. I am assuming that a timeline line names each milestone once. If a name came up twice in one line, both values would go into the mean, whereas today the later one wins, so that is worth checking against the program's log.

What a check should pin down is the arithmetic and the separation: three values in any order give the same mean, minimum and maximum, one value gives only the plain counter, and the filling start leaves no trace in the warm figures. These functions sit in the benchmark itself, so the practical check is to run it with several starts and compare the counters with the logged timelines. The mean must always lie between the two extremes.

@@ -2,7 +2,8 @@
 // process's start to its first frame showing the sample robot (the project named in
 // "settings.json" reopens at start), with Mesa's on-disk shader cache cold (an empty cache
 // folder each run) and warm (one filled by an earlier run). The program logs its start-up
-// timeline at that frame; its milestones are the breakdown.
+// timeline at that frame; its milestones are the breakdown, each the mean over the measured
+// starts, with the fastest and the slowest when there are several.
 // The program runs from a copy laid out as the repository is (see ProgramProcess.h), so the
 // build's own "settings.json" is left alone.
 
@@ -13,10 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +61,11 @@
     }
 };
 
-// The milestones of a timeline line: "name ms, name ms, ...".
-void milestoneCounters(benchmark::State& state, const std::string& line) {
+// The times (ms) of each milestone, by its name, one for each start that logged it.
+using Milestones = std::map<std::string, std::vector<double>>;
+
+// Adds the milestones of a timeline line: "name ms, name ms, ...".
+void addMilestones(Milestones& milestones, const std::string& line) {
     std::string rest = line.substr(line.find(kTimelineMark) + std::string(kTimelineMark).size());
     std::size_t at = 0;
     while (at < rest.size()) {
@@ -72,15 +80,29 @@
                 std::string name = item.substr(0, space);
                 name.erase(0, name.find_first_not_of(' '));
                 for (char& c : name) c = c == ' ' ? '_' : c;
-                state.counters["at_" + name + "_ms"] = ms;
+                milestones[name].push_back(ms);
             }
         }
         at = end + 1;
     }
 }
 
+// The mean of each milestone, and its fastest and slowest time when it has more than one.
+void reportMilestones(benchmark::State& state, const Milestones& milestones) {
+    for (const auto& [name, times] : milestones) {
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters["at_" + name + "_ms"] = sum / static_cast<double>(times.size());
+        if (times.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            state.counters["at_" + name + "_min_ms"] = *fastest;
+            state.counters["at_" + name + "_max_ms"] = *slowest;
+        }
+    }
+}
+
 // One start: the time from the fork to the timeline line, or a negative value on failure.
-double startOnce(benchmark::State& state, Layout& layout, const fs::path& shaderCache) {
+// Its milestones are added to `milestones`.
+double startOnce(benchmark::State& state, Layout& layout, const fs::path& shaderCache, Milestones& milestones) {
     ProgramProcess editor(layout.program, {}, layout.folder.path() / "work",
                           {{"MESA_SHADER_CACHE_DIR", shaderCache.string()}, {"MESA_SHADER_CACHE_DISABLE", "false"}});
     if (!editor.started()) {
@@ -92,31 +114,36 @@
         state.SkipWithError(("no first frame with the robot: " + editor.output().substr(0, 2000)).c_str());
         return -1.0;
     }
-    milestoneCounters(state, line);
+    addMilestones(milestones, line);
     return std::chrono::duration<double>(arrived - editor.startedAt()).count();
 }
 
 void BM_StartToFirstFrameWithRobotColdShaderCache(benchmark::State& state) {
     Layout layout;
+    Milestones milestones;
     int run = 0;
     for (auto _ : state) {
         const fs::path cache = layout.folder.path() / ("cold-cache-" + std::to_string(run++));
-        const double seconds = startOnce(state, layout, cache);
+        const double seconds = startOnce(state, layout, cache, milestones);
         if (seconds < 0.0) return;
         state.SetIterationTime(seconds);
     }
+    reportMilestones(state, milestones);
 }
 BENCHMARK(BM_StartToFirstFrameWithRobotColdShaderCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
 void BM_StartToFirstFrameWithRobotWarmShaderCache(benchmark::State& state) {
     Layout layout;
     const fs::path cache = layout.folder.path() / "warm-cache";
-    if (startOnce(state, layout, cache) < 0.0) return;  // fills the cache
+    Milestones unmeasured;
+    if (startOnce(state, layout, cache, unmeasured) < 0.0) return;  // fills the cache
+    Milestones milestones;
     for (auto _ : state) {
-        const double seconds = startOnce(state, layout, cache);
+        const double seconds = startOnce(state, layout, cache, milestones);
         if (seconds < 0.0) return;
         state.SetIterationTime(seconds);
     }
+    reportMilestones(state, milestones);
 }
 BENCHMARK(BM_StartToFirstFrameWithRobotWarmShaderCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
